The differential program always runs the same 600 random jobs from one built-in seed, so once two module builds agree on them, running it again checks nothing new. Let the command line optionally give, after the dump file, how many random jobs to run (0 to 100000) and then a nonzero decimal seed. A value that cannot be used should be refused with a message and the usage exit code. When a count is given, the dump should open with a line stating the count and seed. Runs with just the two file arguments must keep today's job list and dump.

The random part of the list is fixed in two literals. `JobList` starts its `Generator` at 0x9E3779B97F4A7C15 and pushes exactly 600 results of `RandomJob`. `Main` accepts only `argc == 3`, so there is no way to ask for anything else without rebuilding. That is right for a routine check, where both platforms must see the same list. It is a limit when somebody wants to search further after touching the module's arithmetic, because every repeat covers the same 600 meshes.

Two values describe the random part completely: the number of jobs and the generator's start. I put them in a small struct, `RandomJobSettings`, whose defaults are the present literals, and pass it to `JobList`. A run with two arguments then builds the list from the same seed and count as now. The loop still draws from one generator in order, with the same job numbers in the names, so the default dump does not change.

I make both values trailing positional arguments, RANDOM_JOBS and then SEED, because the program already takes its arguments by position and two optional numbers do not justify a flag parser. The count comes first because the simplest wish is more of the same. With the default seed, a larger count extends the known list: the jobs it shares with the default run are identical, and only the later ones are new.

Taking the seed from the clock would give variety with less typing, but it would defeat the purpose of the program. The Linux run and the Windows run are separate processes whose dumps are compared, so both must be told the same list. A difference also has to be repeatable, and an explicit seed gives both properties.

Zero needs care as a seed. `Generator` is an xorshift64, which only shifts its state and XORs the result back in, so a zero state stays zero and every draw returns 0. All random jobs would then be the same job under different numbers, and the comparison would look thorough while testing almost nothing. I therefore refuse 0 and allow every other 64-bit value.

The count needs an upper bound as well. `Main` holds the whole list in a vector before the first job runs, so an absurd count would exhaust memory before producing any output. I set the bound at 100000, which is far above the default 600. Building jobs one at a time inside the run loop would remove the need for a bound, but it would restructure `JobList` for a case that several runs with different seeds already cover. A count of 0 is valid and leaves just the jobs that `JobList` adds before the random ones.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading space, sign or base prefix, and it reports overflow, so strictness costs little code. `strtoull` would quietly turn "-5" into a huge number and would need `errno` handling. The consequence is that a seed must be written in decimal, which I state in the comment at the top of the program. A refused value gets its own message with the permitted range, followed by the usage line and the existing exit code 2. This happens before the module is loaded or the dump file is opened, so a typing mistake does not overwrite an earlier dump.

Two inputs show the difference. With `2000` as a third argument, `argc` is 4, so the program now prints the usage line and returns 2; afterwards it runs the 600 present random jobs and 1400 further ones, numbered up to 1999. With `12x`, today's result is the same usage failure, and it stays a failure: `from_chars` reads 12 and stops at the `x`, the end check fails, and the message about RANDOM_JOBS appears.

Dumps from such runs may be kept and compared later, and the job names alone do not tell two seeds apart, since both lists contain a "random 0". When a count is given, I therefore write one line with the count and seed before the first job. Two dumps made from different lists then differ in their first line, which points at the cause straight away. The line depends on the argument being present, so giving `600` explicitly yields the default jobs with that extra first line. I accept this, because the two sides of a comparison should be started with the same arguments anyway.

A test should pin down that a run with two arguments writes the same bytes as before, and that a count of 1000 with the default seed contains the default dump unchanged after its first line, up to the last default job. It should also check that two runs with equal arguments on one module give equal dumps, and that a count of 100001, a seed of 0 and a sixth `argv` entry all return 2 and leave an existing dump file alone.

@@ -6,7 +6,11 @@
 // bytes. Built for Linux and, with mingw-w64, for Windows; scripts/checks/40-windows.sh runs both
 // (the Windows one under Wine on bbwjob.dll) and compares the dumps.
 //
-//   bbwjob_differential MODULE_FILE DUMP_FILE
+//   bbwjob_differential MODULE_FILE DUMP_FILE [RANDOM_JOBS [SEED]]
+//
+// RANDOM_JOBS and SEED (decimal) choose another random part of the list; two dumps compare only
+// when both runs were given the same ones. With RANDOM_JOBS given, the dump's first line states
+// the count and the seed.
 //
 // The list: the square example and the traced example under every rounding direction, each solver
 // result code the module tells apart, jobs that end at each abort, and random meshes with random
@@ -14,6 +18,7 @@
 // mesh's bits without arithmetic of its own, among them records whose weights sum to zero only in
 // some rounding directions, so the module's repair shows in the dump.
 #include <cfenv>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -173,7 +178,16 @@
   return job;
 }
 
-std::vector<Job> JobList() {
+// The random part of the list: how many jobs, and where their generator starts (never at 0, where
+// it would stay). With the same seed, a longer list begins with the jobs of a shorter one.
+struct RandomJobSettings {
+  int32_t count = 600;
+  uint64_t seed = 0x9E3779B97F4A7C15u;
+};
+// The whole list is in memory before the first job runs.
+constexpr int32_t maxRandomJobCount = 100000;
+
+std::vector<Job> JobList(const RandomJobSettings& randomJobs) {
   std::vector<Job> jobs;
   auto add = [&](std::string name, JobInput input, RunOptions options = {}, int32_t code = 0) {
     jobs.push_back({std::move(name), std::move(input), std::move(options), code});
@@ -219,8 +233,8 @@
     input.lengthOverride[static_cast<int>(JobArray::ControlPoints)] = -5;
     add("abort: negative length", input);
   }
-  Generator random{0x9E3779B97F4A7C15u};
-  for (int32_t i = 0; i < 600; ++i) jobs.push_back(RandomJob(random, i));
+  Generator random{randomJobs.seed};
+  for (int32_t i = 0; i < randomJobs.count; ++i) jobs.push_back(RandomJob(random, i));
   return jobs;
 }
 
@@ -281,9 +295,39 @@
   std::fprintf(out, "\n  floating-point state preserved %d\n", result.floatingPointStatePreserved);
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+bool ReadNumber(const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= least && value <= most;
+}
+
+// Reads the optional arguments into `settings`; one that is not given keeps its default. False
+// when the number of arguments is wrong or a value cannot be used.
+bool ReadArguments(int argc, char** argv, RandomJobSettings& settings) {
+  if (argc < 3 || argc > 5) return false;
+  if (argc > 3) {
+    uint64_t count = 0;
+    if (!ReadNumber(argv[3], 0, maxRandomJobCount, count)) {
+      std::fprintf(stderr, "RANDOM_JOBS must be a whole number from 0 to %" PRId32 "\n",
+                   maxRandomJobCount);
+      return false;
+    }
+    settings.count = static_cast<int32_t>(count);
+  }
+  const uint64_t maxSeed = std::numeric_limits<uint64_t>::max();
+  if (argc > 4 && !ReadNumber(argv[4], 1, maxSeed, settings.seed)) {
+    std::fprintf(stderr, "SEED must be a whole number from 1 to %" PRIu64 "\n", maxSeed);
+    return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bbwjob_differential MODULE_FILE DUMP_FILE\n");
+  RandomJobSettings randomJobs;
+  if (!ReadArguments(argc, argv, randomJobs)) {
+    std::fprintf(stderr,
+                 "usage: bbwjob_differential MODULE_FILE DUMP_FILE [RANDOM_JOBS [SEED]]\n");
     return 2;
   }
   host::HostOptions options;
@@ -300,7 +344,10 @@
   int32_t aborted = 0;
   int32_t solved = 0;
   int32_t logged = 0;
-  const std::vector<Job> jobs = JobList();
+  const std::vector<Job> jobs = JobList(randomJobs);
+  if (argc > 3)
+    std::fprintf(out, "random jobs %" PRId32 ", seed %" PRIu64 "\n", randomJobs.count,
+                 randomJobs.seed);
   for (const Job& job : jobs) {
     solverCode = job.code;
     const RunResult result = host.Run(job.input, job.options);
